A speaker without an output channel takes the next number in order. The numbering passes over silent channels, but not over a channel that a later speaker asks for. If the first speaker leaves its channel open and the second asks for channel 1, both end up on 1 and the layout is refused, although no channel was given twice. Automatic numbering should leave every channel that the layout gives to a real speaker or a silent channel to its owner. Layouts that load today must keep their exact numbers, and a channel given twice must still be refused.

The numbering in validateLayout goes through the speakers once, in order. A real speaker whose channel is 0 takes nextChannel, after a while loop has moved nextChannel past the silent channels. The only thing that loop asks about is the silent lambda, which looks at layout.silent and at nothing else. A channel that a speaker further down the list asks for is therefore unknown at the moment when an earlier speaker needs a number.

The comment above the final checkChannels call describes the result plainly: with the first speaker at 0 and the second asking for 1, both end up on 1 and the layout is refused. The refusal itself is right, because two speakers cannot share an output. What is wrong is that the program created the clash. The user gave channel 1 once, and the message then says that it is taken by a speaker for which the user gave no channel at all.

Take four speakers with channels 0, 0, 0 and 2 and no silent channels. At present the first three get 1, 2 and 3, and the fourth keeps its 2. The check then throws, saying that output channel 2 is taken by the second speaker. With the new numbering the given channels are known to be just 2, so the first speaker gets 1, the second passes over 2 and gets 3, the third gets 4, and the fourth keeps 2. That is four distinct channels and no gap.

To get there I collect the given channels before the loop starts. It has to be before, because the loop writes into s.channel, and afterwards a number that was handed out looks just like one that was given. givenChannels gathers the nonzero channels of the real speakers and the channels of the silent entries into one sorted vector, and nextFreeChannel counts up from a starting number until it finds one that is not in that vector. The silent lambda then has no purpose left, since the silent channels are in the same vector.

The other way that suggests itself is to number in two passes: keep the explicit channels first, then fill the open ones with the lowest free numbers. I decide against it because it changes layouts that load today. The existing comment says that an explicit 7 makes the next unnumbered speaker 8, and a lowest-free rule would give that speaker 1 instead. Someone whose cables follow the present numbers would find the sound coming from other outputs. Keeping nextChannel and only widening what it passes over avoids that.

I want to be sure that no accepted layout changes its numbers. The new rule differs from the old one only when the number about to be handed out is one that a real speaker was given. Under the old rule two speakers then hold the same channel, and checkChannels refuses the layout. So every layout in which the two rules disagree is one that is refused today. For a layout that passes today, the first number that is not silent is also not given to any speaker, and both rules pick it. The existing example of channel 4 silent with five speakers at 0 still yields 1, 2, 3, 5 and 6.

Imaginary speakers need care. The loop numbers only real speakers, and the comment on checkChannels speaks of the real speakers' channels and the silent ones. A channel written on an imaginary speaker therefore claims no output. If I reserved it, a real speaker at 0 followed by an imaginary one with channel 1 would move from 1 to 2, although that layout is fine as it stands. So givenChannels skips imaginary speakers.

The vector can hold numbers outside the valid range, because it is filled before checkSpeaker has looked at each speaker. I leave the range checks where they are, so that the speakers are still checked one after another in their order. For that reason the collected numbers are only sorted and compared, never used as an index. A table indexed by channel would need its own bounds test at this point, and with at most a few hundred speakers the binary search costs nothing that matters.

Passing over more channels can push the count past the end. With speakers on 1023, 0 and 1024, the second one gets 1024 today and clashes with the third. Under the new rule it gets 1025, and the range check in checkChannels refuses it. The layout is refused either way, only with a different reason. I do not make the count wrap round to low numbers, because a speaker after one on 1024 is refused today too, and starting again from 1 would be a different numbering rule altogether.

Real duplicates are still refused. With channels 0, 1 and 1, the first speaker now moves to 2, and the third is told that channel 1 is taken by the second. Today the second speaker is the one refused, because the first was put on 1. The new message names the two speakers that really ask for the same channel. A speaker given a silent channel is not moved either, and still fails in the same check. Since handed-out numbers rise from speaker to speaker and avoid every given one, any clash that remains is between two given channels.

Nothing has to change for the callers. validateLayout keeps its signature, and the readers for decoder files that pass false for forDesign get the same numbering as everyone else, because that flag does not touch this part. unusedOutputsProblem still receives distinct channels. The comments do need attention: the one before the last check uses exactly the case that now works as its example of a refusal, so it needs a new example.

Tests should pin the numbers and not just the absence of an exception. Channels 0, 1 should become 2, 1, and 0, 0, 0, 2 should become 1, 3, 4, 2. A mix with a silent channel is worth having too: 0, 0, 2 with channel 3 silent should become 1, 4, 2. Beside these belong the imaginary speaker whose channel reserves nothing, the refusal of 0, 1, 1 naming the second and third speakers, and the case of an explicit 7 followed by an open channel, which must stay at 7 and 8.

@@ -1,8 +1,9 @@
 /*
  * Checks a loudspeaker layout, numbers its output channels and answers geometric questions about
- * it. validateLayout is the function that changes the layout: it checks the counts first, then
- * each speaker's numbers while handing out channels, then the directions in pairs, and channel
- * clashes last. unusedOutputsProblem relies on the distinct channels this leaves. It and
+ * it. validateLayout is the function that changes the layout: it checks the counts first and
+ * collects the channels that the layout gives, then checks each speaker's numbers while handing
+ * out channels that nobody was given, then the directions in pairs, and channel clashes last.
+ * unusedOutputsProblem relies on the distinct channels this leaves. It and
  * degenerateRigProblem return text instead of throwing, so the caller decides what becomes of a
  * poor but usable rig.
  */
@@ -125,6 +126,34 @@
         checkRange(kChannelRange, s.channel, std::to_string(s.channel), where);
 }
 
+// The channels that the layout itself gives, in ascending order: those of real speakers that have
+// one, and the silent ones. Only meaningful before validateLayout fills in the open channels.
+std::vector<int> givenChannels(const Layout& layout)
+{
+    // May hold numbers outside kChannelRange, as the speakers are not checked yet; they are only
+    // compared, never used as an index.
+    std::vector<int> given;
+    for (const Speaker& s : layout.speakers) {
+        // An imaginary speaker feeds no output, so a channel written on one reserves nothing.
+        if (!s.imaginary && s.channel != 0)
+            given.push_back(s.channel);
+    }
+    for (const SilentChannel& c : layout.silent)
+        given.push_back(c.channel);
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+// The first channel from `from` upward that is not in the sorted list `given`. It can lie beyond
+// the last output channel, which checkChannels refuses.
+int nextFreeChannel(const std::vector<int>& given, int from)
+{
+    int channel = from;
+    while (std::binary_search(given.begin(), given.end(), channel))
+        ++channel;
+    return channel;
+}
+
 // Every output channel at most once: the real speakers' and the silent ones.
 void checkChannels(const Layout& layout, const std::string& origin)
 {
@@ -137,6 +166,8 @@
         // check for the silent channels.
         checkRange(kChannelRange, channel, std::to_string(channel), origin + ": " + who);
         std::string& o = owner[static_cast<std::size_t>(channel)];
+        // Both sides of a clash were given in the layout: the channels that validateLayout hands
+        // out rise from speaker to speaker and pass over every given one.
         if (!o.empty())
             throw RigError(origin + ": " + who + ": output channel " + std::to_string(channel) +
                            " is taken by " + o);
@@ -159,24 +190,21 @@
 {
     checkCounts(layout, origin);
     const int n = static_cast<int>(layout.speakers.size());
-    // Speakers without a channel take the next after the last one given,
-    // passing over the silent channels.
-    auto silent = [&](int channel) {
-        return std::any_of(layout.silent.begin(), layout.silent.end(),
-                           [&](const SilentChannel& c) { return c.channel == channel; });
-    };
+    // Speakers without a channel take the next after the highest one so far, passing over the
+    // silent channels and those that speakers further down the list ask for. Collected before the
+    // loop, which makes handed-out channels look like given ones.
+    const std::vector<int> given = givenChannels(layout);
     int nextChannel = 1;
     for (int i = 0; i < n; ++i) {
         Speaker& s = layout.speakers[static_cast<std::size_t>(i)];
         checkSpeaker(s, origin + ": " + s.label(i));
         if (!s.imaginary) {
-            // With channel 4 silent and five speakers at 0, the numbers become 1, 2, 3, 5 and 6. A
-            // channel given explicitly is not moved, even onto a silent one; checkChannels refuses
-            // that later.
-            while (s.channel == 0 && silent(nextChannel))
-                ++nextChannel;
+            // With channel 4 silent and five speakers at 0, the numbers become 1, 2, 3, 5 and 6.
+            // With no silent channel, four speakers at 0 and a fifth that asks for 4, they become
+            // 1, 2, 3, 5 and 4. A channel given explicitly is never moved, even when it is a
+            // silent one or given twice; checkChannels refuses that later.
             if (s.channel == 0)
-                s.channel = nextChannel;
+                s.channel = nextFreeChannel(given, nextChannel);
             // An explicit 7 makes the next unnumbered speaker 8, while the maximum keeps a lower
             // explicit number from sending the count back over channels already handed out.
             nextChannel = std::max(nextChannel, s.channel + 1);
@@ -194,8 +222,10 @@
                                a.label(i));
         }
     }
-    // Runs after the numbering so that assigned channels are compared too: if the first speaker is
-    // left at 0 and the second asks for 1, both end up on 1 and the layout is refused.
+    // Runs after the numbering so that the range of handed-out channels is checked too: a speaker
+    // left at 0 after one on the last channel gets a number beyond it, and the layout is refused.
+    // If the first speaker is left at 0 and the second asks for 1, they hold 2 and 1 by now and
+    // pass.
     checkChannels(layout, origin);
 }
 
